The test scenes never show a screen that changes a little at a time. The picture scene goes from one full screen to another, so a terminal front end that goes wrong on a single changed cell, a scroll or a coloured clear can still pass. Please add a scene called "changes" that stops for a key after each of these: a full starting screen, a few isolated cell changes, a scroll that leaves row 25 in place, and a clear to a coloured background. Row 25 should say which stage is showing. The existing scenes must look and behave as they do now.

The front end's contract is to show what changed on the display since the last call. A test of it therefore needs two kinds of step: one where nearly everything differs, and one where almost nothing does. The scenes supply the first kind well. They do not supply the second, and that is where an incremental renderer has most of its logic: finding the changed cells, placing the cursor for each, and tracking the attribute in force.

The picture scene shows the limit. Its second screen comes from put_second_picture, whose two loops call display.put for every row and column, with a background that changes by row and a foreground that changes by column. A renderer that repaints the whole screen whenever anything differs handles that perfectly. So does one that compares only characters and forgets attributes, as long as most characters happen to change too. The keys, break and tone scenes each print a title and then wait, trace or make a sound, so they add nothing here.

I considered putting extra steps into the picture scene, but the terminal tests run that scene by name and probably count on its sequence of keys. Another wait_key in the middle would change what they have to send. A separate scene leaves that sequence alone. Today scene_named("changes") falls through its comparisons to the end of the lookup, and the interface defines an unknown name as nullptr. With the new entry it returns changes_scene, and the other names resolve as before.

The scene has four stages with a wait_key after each. I want a test to know which stage it is looking at without guessing from timing, so show_stage writes "Stage 1" to "Stage 4" at the start of row 25. The text has the same length every time, so moving from stage 1 to stage 2 changes only the digit in column 7. The label is thus itself one of the small updates that the scene exists to produce.

Stage 1 is the base to compare with. draw_rows prints rows 2 to 24 as "Row", the row number and a run of 60 line characters, starting at column 2. The foreground is 1 + row % 15, which stays between 1 and 15, so neighbouring rows differ in colour and a foreground of black on black cannot occur. The longest text is 67 characters and ends at column 68, so no row wraps and column 80 stays free for the next stage.

Stage 2 changes isolated cells, each in a deliberate way. At row 5, column 40, the line character 196 becomes the full block 219 and the attribute stays 0x06. At row 8, column 40, character 196 stays and the attribute goes from 0x09 to 0x4F. At row 11 the character becomes a blank, and at row 14 only the blink bit is set, which takes 0x0F to 0x8F. Reading the old value back through display.attribute and display.character guarantees that only the intended half of the cell changes.

Two further cells go into column 80, at rows 1 and 25. The bottom right cell deserves its own step, because many terminals scroll or hold a pending wrap when something is written there. The second picture also covers that cell, but only as part of a full repaint. Together with the stage digit, exactly seven cells differ between stage 1 and stage 2, and a test can check that number against the model as well as the final image.

Stage 3 scrolls. The console's screen model moves rows 2 to 24 up by one when a line ends at row 24, and it leaves row 25 alone. scroll_rows puts the cursor at row 24 and, for each line, ends the current line first and then prints into the row that this opens. If it printed first, "Scrolled 1" would overwrite the start of "Row 24" and leave the rest of the line characters behind it, which would be a confusing thing to compare.

With a count of 3, the result can be worked out by hand. The title leaves the screen, row 1 holds what was "Row 4", row 21 holds what was "Row 24", and rows 22 to 24 hold "Scrolled 1" to "Scrolled 3". Row 25 still has its label and its last cell. A renderer that uses the terminal's own scrolling without limiting it to 24 rows would drag row 25 along, and this stage exposes that.

Stage 4 sets yellow on blue and calls clear_screen, which fills all 25 rows with blanks in the current attribute. Most cells that were blank on black stay blank and change only their background, so a front end that skips blanks, or erases with the wrong background, gives itself away. The clear also wipes the label, so show_stage runs after it. The scene then waits for a fourth key and leaves through common_exit, as picture does at its end.

A fifth scene would also mean a fifth copy of the same opening: fetch the runtime, call start, move to 1, 1 and print the title. I fold that into open_scene, which returns the runtime, and use it in all five scenes. The picture scene alone also sets colours 7 and 0 before its title. I keep that call in the shared opening so that picture performs the same operations in the same order. For the others it repeats the grey on black that start_program already establishes, so their screens stay the same.

The label has to go into text memory in a fixed attribute without moving the cursor or changing the current colours. put_second_picture already does this for second_title with its own loop, so I move that loop into put_text, with the row, column and attribute as parameters. For the second picture the call passes row 1, column 1 and 0x70, which gives the same cells as today. Using print_text for the label would have meant restoring colours after each stage for no benefit.

The title of the new scene stays a constant beside the scenes, because nothing outside needs it to compile. Tests can wait for the stage labels, which are more precise than a title that scrolls away at stage 3. The description of the scenes in the interface does not mention this one, so I put a full description above changes_scene itself, and a line in the interface would be a sensible follow-up.

A terminal test should run the scene on a headless model and on the emulated terminal, send one key per stage, and compare characters and attributes after each label appears. The checks worth stating on their own are the cell at row 25, column 80 after stages 2 and 3, the attribute-only cells at rows 8 and 14, "Row 4" at row 1 after the scroll, and the blue background in an otherwise empty cell after the clear. The existing scene tests should pass without any adjustment.

@@ -9,10 +9,19 @@
 
 namespace {
 
-// The start of every scene: the program's start state.
-void start(Runtime& rt) {
+// Text the changes scene shows at row 1 until it scrolls.
+constexpr std::string_view changes_title = "Changes";
+
+// The start of every scene: the program's start state and the scene's title at row 1.
+// Returns the runtime the scene goes on with.
+Runtime& open_scene(Computer& computer, std::string_view title) {
+    Runtime& rt = computer.runtime();
     rt.start_program();
     rt.hide_cursor();
+    rt.set_colour(7, 0);
+    rt.move_cursor(1, 1);
+    rt.print_text(title);
+    return rt;
 }
 
 // Key value as hex digits, two per character.
@@ -24,6 +33,12 @@
         out += digits;
     }
     return out;
+}
+
+// Text straight into text memory from row, column on, in one attribute.
+void put_text(Display& display, int row, int column, std::string_view text, std::uint8_t attribute) {
+    for (std::size_t i = 0; i < text.size(); ++i)
+        display.put(row, column + static_cast<int>(i), static_cast<std::uint8_t>(text[i]), attribute);
 }
 
 // A double box, a single box and shade blocks, in colours.
@@ -82,21 +97,51 @@
     display.put(15, 37, 156, 0x0F);  // £
 }
 
+// The stage of the changes scene, at row 25, which a scroll leaves in place.
+void show_stage(Display& display, int stage) {
+    put_text(display, screen_rows, 1, "Stage " + std::to_string(stage), 0x70);
+}
+
+// Numbered rows 2-24, neighbours in different colours; column 80 stays blank.
+void draw_rows(Runtime& rt) {
+    for (int row = 2; row < screen_rows; ++row) {
+        rt.set_colour(1 + row % 15, 0);
+        rt.move_cursor(row, 2);
+        rt.print_text("Row " + std::to_string(row) + " " + repeat(196, 60));
+    }
+}
+
+// Single cells of the numbered rows, each changed in one way, and two cells in column 80.
+void change_cells(Display& display) {
+    display.put(5, 40, 219, display.attribute(5, 40));     // the character alone
+    display.put(8, 40, display.character(8, 40), 0x4F);    // the colours alone
+    display.put(11, 40, 32, display.attribute(11, 40));    // a glyph gone blank
+    display.put(14, 40, display.character(14, 40),         // the blink bit alone
+                static_cast<std::uint8_t>(display.attribute(14, 40) | 0x80));
+    display.put(1, screen_columns, 254, 0x0E);
+    display.put(screen_rows, screen_columns, 254, 0x0E);  // the last cell of the screen
+}
+
+// Scrolls rows 1-24 up count times, printing a line into each row that opens at row 24.
+void scroll_rows(Runtime& rt, int count) {
+    rt.move_cursor(screen_rows - 1, 1);
+    for (int line = 1; line <= count; ++line) {
+        rt.print_line();
+        rt.set_colour(15, line % 8);
+        rt.print_text("Scrolled " + std::to_string(line));
+    }
+}
+
 // A whole screen put into text memory at once, as a stored page is.
 void put_second_picture(Display& display) {
     for (int row = 1; row <= screen_rows; ++row)
         for (int column = 1; column <= screen_columns; ++column)
             display.put(row, column, (row + column) % 2 ? 177 : 32, static_cast<std::uint8_t>(0x10 * (row % 8) + column % 16));
-    for (std::size_t i = 0; i < second_title.size(); ++i)
-        display.put(1, 1 + static_cast<int>(i), static_cast<std::uint8_t>(second_title[i]), 0x70);
+    put_text(display, 1, 1, second_title, 0x70);
 }
 
 [[noreturn]] void picture_scene(Computer& computer) {
-    Runtime& rt = computer.runtime();
-    start(rt);
-    rt.set_colour(7, 0);
-    rt.move_cursor(1, 1);
-    rt.print_text(std::string(picture_title));
+    Runtime& rt = open_scene(computer, picture_title);
     draw_boxes(rt);
     draw_colours(rt);
     draw_low_glyphs(computer.display);
@@ -107,31 +152,42 @@
 }
 
 [[noreturn]] void keys_scene(Computer& computer) {
-    Runtime& rt = computer.runtime();
-    start(rt);
-    rt.move_cursor(1, 1);
-    rt.print_text(std::string(keys_title));
+    Runtime& rt = open_scene(computer, keys_title);
     for (;;) computer.trace.write("key", {{"value", hex(rt.wait_key())}});
 }
 
 [[noreturn]] void break_scene(Computer& computer) {
-    Runtime& rt = computer.runtime();
-    start(rt);
-    rt.move_cursor(1, 1);
-    rt.print_text(std::string(break_title));
+    Runtime& rt = open_scene(computer, break_title);
     rt.pause(3000);
     rt.beep();
     rt.common_exit();
 }
 
 [[noreturn]] void tone_scene(Computer& computer) {
-    Runtime& rt = computer.runtime();
-    start(rt);
-    rt.move_cursor(1, 1);
-    rt.print_text(std::string(tone_title));
+    Runtime& rt = open_scene(computer, tone_title);
     rt.pause(1);  // shows the title
     rt.sound_tone(800, 546);
     rt.sound_tone(800, 1);
+    rt.common_exit();
+}
+
+// Small changes to a full screen, with a key after each stage: numbered rows; a few single
+// cells; a scroll of rows 1-24; a clear to yellow on blue. Row 25 names the stage shown.
+[[noreturn]] void changes_scene(Computer& computer) {
+    Runtime& rt = open_scene(computer, changes_title);
+    draw_rows(rt);
+    show_stage(computer.display, 1);
+    rt.wait_key();
+    change_cells(computer.display);
+    show_stage(computer.display, 2);
+    rt.wait_key();
+    scroll_rows(rt, 3);
+    show_stage(computer.display, 3);
+    rt.wait_key();
+    rt.set_colour(14, 1);
+    rt.clear_screen();
+    show_stage(computer.display, 4);
+    rt.wait_key();
     rt.common_exit();
 }
 
@@ -142,6 +198,7 @@
     if (name == "keys") return keys_scene;
     if (name == "break") return break_scene;
     if (name == "tone") return tone_scene;
+    if (name == "changes") return changes_scene;
     return nullptr;
 }
 
